Labels on labelled polygons and dimension arcs can land in the wrong place because of values left over from something drawn earlier. A right-angle mark with `iti` -1 leaves `ITI` at -1, and a dimension arc takes whatever `AAAY` happens to hold. The label position of these two elements should follow from their own data, whatever `ITI`, `AAAX` and `AAAY` held before. They should also leave no label text or shift behind, even when they have nothing to draw, and a mark's ray exchange should end with the mark. Outlines without labels should leave a pending shift alone.

The element calls work by filling globals and then calling a figure routine. That is only safe if each call fills every global its routine reads. `dimension_arc` openly fails this: it sets `AAAX` from `label_dx`, and its comment says that `AAAY` keeps whatever value it held. `polygon` sets the colours, `NAGASA` and `AAA_s`, but none of `ITI`, `AAAX` and `AAAY`. A scene author who fills in a `Polygon` or a `DimensionArc` has no hint that these three values matter.

They do matter for labels. The vertex label routine in the figures library moves its text by `AAAX` and `AAAY`, and takes its direction from the bisector between two rays, which `ITI` = -1 exchanges. The polygon and dimension arc routines probably draw their labels through it. The arc routine is documented as resetting exactly these values afterwards, which fits. Since the values are used up by the first label, a stale one would typically spoil one label and leave the rest correct, which is easy to overlook on a busy figure.

One source of stale state is `right_angle_mark` itself. It writes `m.iti` into `ITI`, calls `draw_right_angle_mark` and returns. Nothing after the call clears `ITI`, and the library's description of the mark mentions no reset. After a mark with `iti` -1, the exchange is therefore probably still in force when the next label is placed, although it was meant for the mark alone.

The other source is an element that draws nothing. `draw_dimension_arc` draws nothing for equal ends, and `draw_polygon` draws nothing when `KAKU` is below 1. Whether those paths still reset the label inputs has to be checked. If they return early, `AAA_s` and `AAAX` stay filled and the next label routine a scene calls directly would pick them up. I do not want the result to depend on that detail, so the wrapper should clean up after itself in both cases.

Take a mark with `iti` -1 followed by a polygon labelled "A" with `label_distance` 10. Under the present lines `draw_polygon` starts with `ITI` at -1. If the first corner has rays at 0 and PI/2, the normal bisector is PI/4, but with the rays exchanged the sweep runs from PI/2 round to 2 PI and its bisector is 5 PI/4. A label placed that way goes 10 px out on the opposite side of the corner. Under the new lines `ITI` is 0 when `draw_polygon` starts, so no exchange from the mark can reach the label.

The arc is simpler to follow. Suppose `AAAY` holds 12 and the arc has `label_dx` -8. At present `draw_dimension_arc` is entered with `AAAX` = -8 and `AAAY` = 12, so the label is shifted 12 px vertically although the arc's data asks only for a horizontal move. Afterwards it is entered with -8 and 0. With both ends at the same point, `AAAX` is 0 and `AAA_s` is empty on return, whichever path the library takes.

I put the neutral state in one small helper, `reset_label_placement`, instead of writing three assignments in each function. A second helper, `discard_label`, empties `AAA_s` and then calls the first. In `dimension_arc` the reset has to come before `AAAX` is assigned, otherwise it would wipe the requested shift. The label is still copied into `AAA_s` after the reset, and the reset does not touch `AAA_s`, so a caller passing a reference to that very global is still served correctly.

Saving the three values and restoring them afterwards is the obvious alternative, but it would be worse. It would carry a stale shift past the element and hand it to the next label, whereas these values are meant to be used once. Clearing `ITI` only in `right_angle_mark` would also fall short, because a scene can set the globals directly and `AAAY` would remain open. So the labelled elements start clean, and the mark also stops passing its exchange on to library calls a scene makes itself.

A polygon without labels needs different treatment. A scene may set `AAAX` for an angle label, draw a plain outline, and only then draw the angle. Clearing the shift for every polygon would break that order, so both the reset and the clean-up depend on `p.labels` being non-empty. An outline without labels has no use for the values in any case. `dimension_arc` needs no such condition, because its routine is already documented as resetting these values.

For the mark, I clear `ITI` only when `m.iti` is -1, since that is the value that exchanges the rays. A mark with `iti` 1 leaves the globals just as it does now. I leave `MU_DO` alone: it chooses which routine draws the text, not where the text goes, and a scene may set it on purpose. What changes for callers is that an `ITI`, `AAAX` or `AAAY` set just before a labelled polygon or an arc no longer has any effect.

Tests should set `ITI` to -1 and both shifts to non-zero values, draw a labelled polygon, and expect the same output as from a fresh context. The same comparison suits an arc with `label_dx` -8. Further cases should check that an arc with equal ends and a labelled polygon with no corners leave `AAA_s` empty and the shifts at 0, that a mark with `iti` -1 leaves `ITI` at 0, and that an outline without labels keeps a pending `AAAX`.

@@ -2,6 +2,10 @@
  * Builds a scene's figure as data. Set the frame first, then enter points in grid units, which are
  * converted in place to pixels. The element calls then copy the indexed pixel points into the
  * globals the figure routines read (ZX0 … ZY2, G(), KAKU and the colours) and call them.
+ *
+ * The globals outlive each call. An element that draws a label therefore sets the label's placement
+ * (ITI, AAAX, AAAY) from its own data and leaves neither text nor placement behind, so the order in
+ * which a scene draws its elements does not move their labels.
  */
 #include "courseware/lesson/figure_steps.h"
 
@@ -12,6 +16,27 @@
 #include "courseware/lesson/scene.h"
 
 namespace cw::lesson {
+
+namespace {
+
+// The neutral placement of a label: the rays of its bisector not exchanged (ITI = -1 would do
+// that) and no shift across or down. Whatever an earlier element or the scene left in these
+// globals would otherwise move the next label drawn.
+void reset_label_placement(Ctx& c) {
+  c.ITI = 0;
+  c.AAAX = 0;
+  c.AAAY = 0;
+}
+
+// Leaves no label behind after an element. This must not depend on the figure routine having
+// drawn something: equal ends or an outline without corners draw nothing, and their text and
+// shift must not turn up at the next label.
+void discard_label(Ctx& c) {
+  c.AAA_s = sj("");
+  reset_label_placement(c);
+}
+
+}  // namespace
 
 void set_frame(Ctx& c, const Frame& f) {
   c.GGX = sng(f.x);
@@ -49,6 +74,12 @@
 }
 
 void polygon(Ctx& c, const Polygon& p) {
+  // Only a labelled outline touches the label placement: a scene may have set a shift for a later
+  // label before it draws a plain outline.
+  const bool labelled = !p.labels.empty();
+  if (labelled) {
+    reset_label_placement(c);
+  }
   // Corners go into rows 1, 2, … of G() in the given order; KAKU tells draw_polygon how many rows
   // to read.
   int k = 1;
@@ -64,6 +95,9 @@
   c.NAGASA = sng(p.label_distance);
   c.AAA_s = sj(p.labels);
   draw_polygon(c);
+  if (labelled) {
+    discard_label(c);
+  }
 }
 
 void dimension_arc(Ctx& c, const DimensionArc& a) {
@@ -82,10 +116,12 @@
   c.HABA = sng(a.step);
   c.CCC2 = static_cast<float>(a.dots);
   c.CCC1 = static_cast<float>(a.label_colour);
-  // Only AAAX is set; AAAY keeps whatever value it held.
+  // label_dx is the only shift this label takes, so the reset comes first and AAAX after it.
+  reset_label_placement(c);
   c.AAAX = sng(a.label_dx);
   c.AAA_s = label;
   draw_dimension_arc(c);
+  discard_label(c);
 }
 
 void right_angle_mark(Ctx& c, const RightAngle& m) {
@@ -99,6 +135,11 @@
   c.CCC2 = static_cast<float>(m.colour);
   c.ITI = static_cast<float>(m.iti);
   draw_right_angle_mark(c);
+  // The exchange of the rays belongs to this mark alone; left in force, it would put the next
+  // label on the opposite side of its vertex.
+  if (m.iti == -1) {
+    c.ITI = 0;
+  }
 }
 
 void point_label(Ctx& c, const PointLabel& l) {
